The client log test covers a server that is off only when no firebird.conf exists; both rows with a configuration reach a live server. It therefore never shows where the client logs a fault once a shop has its own configuration, nor what happens to a firebird.log already in the folder above the program. Cover a switched-off server with the configuration above the program and in the registered installation: the fault must be logged beside that configuration and nowhere else searched. A log already above the program must keep its content, growing only when the configuration is there too.

The test's name says that the client writes only where there is a configuration, but the present rows prove just half of that. "servidor desligado" runs with no configuration and a closed port, and the two configuration rows run with `portaFechada` false and status 0. No row combines a configuration with a fault, which is the one situation where the client is supposed to write.

The final check has a related weakness. It is `logs.isEmpty()` for every row, so the test never needs to find a log. If the search stopped finding files, or if the client stopped logging refused connections, the test would still pass and would prove nothing. A row in which a log must appear acts as a control for the rows in which none may appear.

The expected behaviour follows from the comment above the class. The client appends to firebird.log in its root folder on any network error, and a firebird.conf placed where the client looks is still read. The folder whose configuration is read is therefore the root, and the log of a refused connection belongs in that same folder. I take this from the comment and from how the 2.5 client treats its root, so the new rows state it as a requirement.

I add two rows with a closed port, one with "acima" and one with "registro", both expecting status 1. In these rows the ini names the closed port while the configuration names the server's port. The client lets a port in the connection string win over its configuration's, so the connection is refused even though the configuration points at a live server. The comment above `EscreverIni` calls the missing port "the one way" to see that the configuration was read. That stops being true once the log's place shows it as well, so I reword it and state which port wins.

The third new row concerns the folder above the program. The present setup creates that folder empty, whereas in a shop the management system may already keep a firebird.log there. Creating a file and appending to an existing one are different outcomes, so I want both. I add a `logAnterior` column instead of placing an old log in every row, because the present rows should keep testing the empty folder exactly as they do now.

The old log must not look like the client's work. `LogsDesde` takes `inicio`, so it selects by modification time, and a file written during setup would probably count as new. I give the old log a modification time one day in the past. The bytes have to be flushed before the time is set, otherwise a later write of the buffer could refresh it. The result of each step is checked, so a failed setup stops the row instead of giving a misleading result later.

For the final check I considered simply skipping the configuration's folder in the search. That would accept a log there without requiring one, and the control would be lost. Instead I keep the complete list and separate out the entries that are not the expected file. When `escreve` is true, that remainder must be empty and the complete list must not be. When it is false, the complete list must be empty, which is the check as it stands today.

Comparing paths as plain text would be fragile. The temporary folder may lie inside one of the drive's folders that the loop also searches, and then the same log is listed twice, possibly once with a short name and once with a long one. Comparing `canonicalFilePath()` without regard to case treats both as the same file. If the expected log does not exist, its canonical path is empty and matches none of the files found, so a log in the wrong place is still reported.

Take the row with "acima", a closed port and an old log of "registro do sistema\r\n", which is 21 bytes. Under the present final check, the log that the client appends to in `sistema` would make `logs` non-empty and the row would fail, although that behaviour is the correct one. Under the new checks that file is the expected one, so `fora` is empty, `logs` is not, and the content must start with the same 21 bytes and be longer than 21.

With "registro" and the same closed port, the expected log is the one in `instalacao`. The old log in `sistema` must still hold exactly its 21 bytes, because it must start with them and may not be longer. If the client wrote above the program in this row, the changed file would appear in `fora` and the row would fail with its path. The row with an old log and no configuration has `escreve` false, so any recent log fails it, and the old content must again be identical.

I compare the content as well as the modification time because they catch different faults. A recent time shows that something wrote to the file, but not whether the earlier lines survived. Requiring the old bytes at the start distinguishes appending from replacing. I do not check the text that the client adds, since its wording and date belong to the client library and this test has no reason to depend on them.

The change stays within this test and asks nothing new of the program. `escreve` is computed from `portaFechada` and `configuracao` instead of being another column, because a row could otherwise contradict its own setup. The comment above the class also has to state the wider promise: a log already there is left as it was, and with a configuration the fault is logged beside it. These rows still need a run on Windows or Wine with the 2.5 client, since that is the only place where the client's choice of folder can be confirmed.

@@ -19,9 +19,10 @@
 // Windows only: the Firebird 2.5 client appends to a firebird.log in its root folder on any network error,
 // and without a configuration of its own that root is the folder above the program's, beside the
 // management system's. The program, copied as a shop has it (the client beside it, in a folder of a
-// folder), writes no such file on the most common fault, a server that is off; a firebird.conf that
-// someone put where the client looks (above the program's folder, or in the installation the registry
-// names) is still read.
+// folder), writes no such file on the most common fault, a server that is off, and leaves one that was
+// already there as it was; a firebird.conf that someone put where the client looks (above the program's
+// folder, or in the installation the registry names) is still read, and the client then logs that fault
+// beside it and nowhere else.
 class tst_LogDoCliente : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,32 @@
     return logs;
 }
 
+// Those of `logs` that are not the file `esperado`, however each path is spelled (short names, letter case).
+QStringList LogsForaDe(const QStringList &logs, const QString &esperado)
+{
+    const QString caminho = QFileInfo(esperado).canonicalFilePath();
+    QStringList fora;
+    for (const QString &log : logs)
+        if (QFileInfo(log).canonicalFilePath().compare(caminho, Qt::CaseInsensitive) != 0)
+            fora << log;
+    return fora;
+}
+
+// Creates a file last written a day ago, so that LogsDesde lists it only when someone writes to it again.
+bool CriarArquivoAntigo(const QString &caminho, const QByteArray &conteudo)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly) && arquivo.write(conteudo) == conteudo.size() && arquivo.flush()
+           && arquivo.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray Conteudo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
 } // namespace
 
 void tst_LogDoCliente::clienteSoEscreveOndeHaConfiguracao_data()
@@ -56,9 +83,13 @@
     QTest::addColumn<QString>("configuracao"); // where a firebird.conf naming the server's port goes
     QTest::addColumn<bool>("portaFechada");    // the ini names a port nobody listens on, else no port
     QTest::addColumn<int>("status");
-    QTest::newRow("servidor desligado") << "" << true << 1;
-    QTest::newRow("configuração acima do programa") << "acima" << false << 0;
-    QTest::newRow("configuração da instalação registrada") << "registro" << false << 0;
+    QTest::addColumn<bool>("logAnterior");     // the folder above the program's already holds a firebird.log
+    QTest::newRow("servidor desligado") << "" << true << 1 << false;
+    QTest::newRow("servidor desligado, já com um log") << "" << true << 1 << true;
+    QTest::newRow("configuração acima do programa") << "acima" << false << 0 << false;
+    QTest::newRow("configuração da instalação registrada") << "registro" << false << 0 << false;
+    QTest::newRow("servidor desligado, configuração acima") << "acima" << true << 1 << true;
+    QTest::newRow("servidor desligado, configuração registrada") << "registro" << true << 1 << true;
 }
 
 void tst_LogDoCliente::clienteSoEscreveOndeHaConfiguracao()
@@ -66,6 +97,7 @@
     QFETCH(QString, configuracao);
     QFETCH(bool, portaFechada);
     QFETCH(int, status);
+    QFETCH(bool, logAnterior);
     const QString cliente = QCoreApplication::applicationDirPath() + QStringLiteral("/fbclient.dll");
     QVERIFY2(QFile::exists(cliente), "fbclient.dll do Windows ausente ao lado dos testes");
     QVERIFY2(!QSettings(kInstancias, QSettings::NativeFormat).contains(QStringLiteral("DefaultInstance")),
@@ -77,7 +109,8 @@
     QVERIFY(porta.listen(QHostAddress::LocalHost));
     const quint16 fechada = porta.serverPort();
     porta.close();
-    // Without a port in the ini the client takes its configuration's, the one way to see it was read.
+    // Without a port in the ini the client takes its configuration's, which shows that it was read; a port
+    // in the ini wins over the configuration's.
     loja.EscreverIni(portaFechada ? QStringLiteral("127.0.0.1/%1").arg(fechada) : QStringLiteral("127.0.0.1"),
                      sdt::SenhaSysdba());
 
@@ -88,6 +121,12 @@
     const QString programa = pastaDoPrograma + QStringLiteral("/RedevUzerurovodivZozuroRAV.com");
     QVERIFY(QFile::copy(QStringLiteral(ZOZURO_CONSOLE), programa));
     QVERIFY(QFile::copy(cliente, pastaDoPrograma + QStringLiteral("/fbclient.dll")));
+
+    // The log a shop may already have there, from the management system's own client.
+    const QString logDoSistema = sistema.filePath(QStringLiteral("firebird.log"));
+    const QByteArray antigo("registro do sistema\r\n");
+    if (logAnterior)
+        QVERIFY(CriarArquivoAntigo(logDoSistema, antigo));
 
     QTemporaryDir instalacao;
     const auto desregistrar = qScopeGuard([] { QSettings(kInstancias, QSettings::NativeFormat).remove(QString()); });
@@ -123,7 +162,21 @@
     for (const QString &pasta : QDir(QStringLiteral("C:/")).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         if (pasta.compare(QStringLiteral("users"), Qt::CaseInsensitive) != 0)
             logs += LogsDesde(QStringLiteral("C:/") + pasta, inicio);
-    QVERIFY2(logs.isEmpty(), qPrintable(logs.join(u'\n')));
+    // A fault is logged beside the configuration that was read; without one, or without a fault, nowhere.
+    const bool escreve = portaFechada && !configuracao.isEmpty();
+    const QStringList fora =
+        escreve ? LogsForaDe(logs, pastaDaConfiguracao + QStringLiteral("/firebird.log")) : logs;
+    QVERIFY2(fora.isEmpty(), qPrintable(fora.join(u'\n')));
+    if (escreve)
+        QVERIFY2(!logs.isEmpty(), "a falha não foi registrada ao lado da configuração");
+
+    // The log that was already there keeps its lines, and gains some only with the configuration beside it.
+    if (logAnterior) {
+        const QByteArray atual = Conteudo(logDoSistema);
+        const bool cresceu = atual.size() > antigo.size();
+        QVERIFY2(atual.startsWith(antigo), atual.constData());
+        QVERIFY2(cresceu == (configuracao == QStringLiteral("acima")), atual.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_LogDoCliente)
